The install log tests count the calls FinishLog makes but not which file it names or in what order. The in-memory log system still returns the spooled lines after the spool has been deleted, and it ignores the path when access is loosened or the log is opened. A finishing step that read a deleted spool, or opened the log before writing it, would pass. Please make the fake faithful on these points. Also cover a log path outside the install location, a repeated run on a converted log, several failures, silent mode, the No answer and unreadable logs.

The fake log system stands in for a temporary spool file, a log file and a few dialogs, and the tests trust it to behave like them. In two respects it does not. DeleteSpool only sets spoolDeleted, and ReadSpool returns whatever the spool string holds, so a deleted spool can still be read. LoosenAccess and OpenForViewing leave their path parameter unnamed and only increment a counter, so the tests cannot tell which file was meant.

Take the spooled bytes "Caf\xC3\xA9 copied\r\n" and suppose the finishing step deletes the spool before it reads it. With the present fake, ReadSpool still returns those bytes, the log gets its line, and spoolDeleted is true, so nothing looks wrong. A real spool file would be gone and the log would have no body. Once DeleteSpool also clears the string, the same mistake gives an empty body, and any comparison that expects the line fails.

Order matters on the log side as well. If the log is opened for viewing before it is written, the user sees the previous contents or nothing, yet viewed is 1 either way. A counter cannot express that one call came before another, so I need a record that keeps sequence. I let the fake store each spool read, spool deletion, log write, access change and viewing in a vector, together with the path where the call has one.

I considered replacing the counters with that record altogether. The existing checks on questions, completions and viewed ask how often a dialog appears, and a counter answers that directly. Replacing them would touch many assertions without making them stricter. I therefore keep the counters and use the record only for the calls on the spool and the log, where order and path carry meaning.

Another option is to compare the full sequence of calls with one expected list. That would pin details nobody relies on, such as whether the spool is deleted before or after the log is written. Two narrower questions are enough: which paths a given call received, and whether one call came entirely before another. The ordering helper returns true only if both calls happened and no occurrence of the first follows an occurrence of the second, so a missing call fails the check rather than passing by default.

The fixture also ties everything to one path. LogFile() looks up C:\App\Install.log literally, and AskYesNo expects a question that names that same literal. If a test sets options.logPath to D:\Data\Install.log, LogFile() returns an empty entry for the old path, and the expectation inside AskYesNo fails although the question is right. I make LogFile() follow options.logPath and give the fake a settable path for the question, whose default is the present literal, so tests that leave the path alone see the same expected text.

With that in place, one test can give the log a path on another drive while the header's install location stays C:\App. It expects the access change and the viewing to name exactly that path, and expects the in-memory file map to hold a single entry. The map check is strict because looking up an unknown path inserts an entry, so a successful read of a stray path would show up as well. The header must still print C:\App as the install location.

For viewing, I also keep the log's bytes at the moment OpenForViewing is called. Comparing them with the final file says more than the order alone: what the user opens is the finished log, with the spooled line in it. An early partial write followed by a later complete one would satisfy a loose count but not this comparison.

The conversion test just above the new cases ends by checking that no lone \xE9 byte remains after one run. It does not show what a further run does to the converted file. After conversion the file begins with a byte-order mark, so the next run should keep its bytes and append only the separator and a new block. I spool the same line before both runs and compare the whole file. If the old part were converted twice, the é would be damaged, and if the first spool survived, the line would appear twice in the second block.

A failure summary with more than one entry deserves its own case. With error 5 for C:\App\first.dll and error 2 for C:\App\second.dll, the end of the log should be the summary heading, then the first file with "Code 5: Access is denied.", then the second with "Code 2: Other error.", each followed by a blank line. The test also checks that the spooled line comes before the heading and that the completion text is absent, since AppendLogBlock is documented as ending with one or the other.

In the interactive endings, the step that answers No checks only that the log is not opened, and its comment says the question may be asked. That check would also hold if no question appeared at all. I record a failure in that step, so a question is due whatever the previous steps left behind, and then require exactly one. The comment can then state plainly that the question is asked.

The test named for automatic, silent and unwritable endings sets automatic but does not set silent in the lines around its first check. On the command line, silent implies automatic, so the realistic combination is both flags together, and that is what I add. The total of questions, viewings and completions must still be 0. I set silent back to false afterwards, because the unwritable step that follows expects a question.

The table of failed writes covers a log that cannot be read, but does not say whether a write is attempted in that case. It must not be, because replacing a file whose contents are unknown would discard its earlier blocks. I check that the write list is empty exactly when the read fails, and I clear the record after each case so that one case cannot answer for the next. The same cleared record lets the closing part, where no log is due, confirm its claim that a failing write is never tried.

I cannot confirm every ordering from the finishing step's own source here, so I keep to expectations that the interface comments and the present checks support. Whether LoosenAccess is also called after a failed write, and what the other install types print, still has to be checked, and I leave both out. The change is confined to the tests and needs only the vector header. What should be pinned is the path, the relative order and the final bytes, not the exact call list.

@@ -19,16 +19,27 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace cs;
 
 namespace {
 
-// The system in memory: files by path, the spool, and a record of what was asked.
+// The calls on the spool and the log file whose order or path the tests check.
+enum class FileCall { ReadSpool, DeleteSpool, WriteLog, LoosenAccess, OpenForViewing };
+
+// One such call; the two spool calls have an empty path.
+struct FileStep {
+    FileCall call;
+    String path;
+};
+
+// The system in memory: files by path, the spool, and a record of what was asked and of the
+// order in which the spool and the log were used.
 class MemoryLogSystem : public LogSystem {
   public:
-    // Everything the log functions append lands here, and ReadSpool hands it back unchanged, so
-    // tests can compare spooled bytes directly.
+    // Everything the log functions append lands here, and ReadSpool hands it back unchanged until
+    // DeleteSpool empties it, so tests can compare spooled bytes directly.
     std::string spool;
     bool spoolDeleted = false;
     std::map<std::u16string, std::string> files;
@@ -43,14 +54,47 @@
     // LoosenAccess.
     int questions = 0, completions = 0, viewed = 0, notified = 0, loosened = 0;
     std::u16string deleted;
+    // The calls named by FileCall in the order they were made, failed writes included.
+    std::vector<FileStep> steps;
+    // The log's bytes at the moment it was opened for viewing.
+    std::string viewedContents;
+    // The path that the question about viewing must name.
+    String questionPath = u"C:\\App\\Install.log";
     String failureWord = u"FAILED:";
     String completionText = u"Installation completed.";
     String completionShown;
     PlaceholderInputs placeholders;
 
     void AppendToSpool(const char* data, size_t size) override { spool.append(data, size); }
-    String8 ReadSpool() override { return String8(spool.data(), spool.size()); }
-    void DeleteSpool() override { spoolDeleted = true; }
+    String8 ReadSpool() override {
+        steps.push_back({FileCall::ReadSpool, String()});
+        return String8(spool.data(), spool.size());
+    }
+    // Empties the spool as well, so lines read too late are missing as they would be on disk.
+    void DeleteSpool() override {
+        steps.push_back({FileCall::DeleteSpool, String()});
+        spoolDeleted = true;
+        spool.clear();
+    }
+    // The paths given to one kind of call, in order.
+    std::vector<String> PathsOf(FileCall call) const {
+        std::vector<String> paths;
+        for (const FileStep& step : steps)
+            if (step.call == call) paths.push_back(step.path);
+        return paths;
+    }
+    // True when both kinds of call were made and every `first` came before every `second`.
+    bool Before(FileCall first, FileCall second) const {
+        bool firstSeen = false, secondSeen = false;
+        for (const FileStep& step : steps) {
+            if (step.call == first) {
+                if (secondSeen) return false;
+                firstSeen = true;
+            }
+            if (step.call == second) secondSeen = true;
+        }
+        return firstSeen && secondSeen;
+    }
     // Only these four numbers carry text; any other number gives an empty string.
     String LanguageText(int number) override {
         switch (number) {
@@ -82,15 +126,20 @@
     }
     // Replaces the whole file with the given contents.
     bool WriteLog(const String& path, const String8& contents) override {
+        steps.push_back({FileCall::WriteLog, path});
         if (writeFails) return false;
         files[std::u16string(path.View())] = std::string(contents.c_str(), contents.Length());
         return true;
     }
-    void LoosenAccess(const String&) override { ++loosened; }
-    // The expected text shows the %s of the question filled with options.logPath.
+    void LoosenAccess(const String& path) override {
+        ++loosened;
+        steps.push_back({FileCall::LoosenAccess, path});
+    }
+    // The expected text shows the %s of the question filled with options.logPath; a test that
+    // changes that path sets questionPath to match.
     bool AskYesNo(const String& text, const String& title) override {
         ++questions;
-        EXPECT_EQ(text, u"Errors occurred. View C:\\App\\Install.log?");
+        EXPECT_EQ(text, String(u"Errors occurred. View ") + questionPath + u"?");
         EXPECT_EQ(title, u"Installation");
         return answerYes;
     }
@@ -100,7 +149,11 @@
         ++completions;
         completionShown = text;
     }
-    void OpenForViewing(const String&) override { ++viewed; }
+    void OpenForViewing(const String& path) override {
+        ++viewed;
+        steps.push_back({FileCall::OpenForViewing, path});
+        viewedContents = files[std::u16string(path.View())];
+    }
     void NotifyFailure() override { ++notified; }
     // A fixed time keeps the "Install date" header line predictable.
     String Now() override { return u"2026/12/10 03:04:05"; }
@@ -121,7 +174,9 @@
     void TearDown() override { SetLogSystem(nullptr); }
     // Returns a reference to the map entry, creating it if absent, so a test can preset an old log
     // before FinishLog reads it.
-    std::string& LogFile() { return sys.files[u"C:\\App\\Install.log"]; }
+    std::string& LogFile() { return sys.files[std::u16string(options.logPath.View())]; }
+    // What PathsOf gives for a call made once, on the log.
+    std::vector<String> OnlyTheLog() const { return {options.logPath}; }
 
     MemoryLogSystem sys;
     FinishOptions options;
@@ -194,6 +249,77 @@
     EXPECT_EQ(LogFile().find("\xE9"), std::string::npos);
 }
 
+// The converted log carries a byte-order mark, so the next run keeps its bytes and adds one block
+// behind the separator. The first run's spool is gone, so its line is not logged a second time.
+TEST_F(LogTest, ConvertedLogIsKeptByTheNextRun) {
+    LogFile() = "old run: caf\xE9\r\n";
+    LogText8("Caf\xE9 copied\r\n");
+    ASSERT_TRUE(FinishLog(options));
+    const std::string afterFirstRun = LogFile();
+    LogText8("Caf\xE9 copied\r\n");
+    ASSERT_TRUE(FinishLog(options));
+    // Only a new file gets the three bytes of the byte-order mark in front of its block.
+    const std::string block = std::string(kFirstBlock).substr(3);
+    EXPECT_EQ(LogFile(), afterFirstRun +
+                             "\r\n\r\n**********************************************\r\n" + block);
+}
+
+// The lines are taken from the spool before it goes, and access is loosened on the log that has
+// just been written.
+TEST_F(LogTest, SpoolAndLogAreUsedInOrder) {
+    LogText8("Caf\xE9 copied\r\n");
+    ASSERT_TRUE(FinishLog(options));
+    EXPECT_TRUE(sys.Before(FileCall::ReadSpool, FileCall::DeleteSpool))
+        << "a deleted spool has no lines left";
+    EXPECT_TRUE(sys.Before(FileCall::WriteLog, FileCall::LoosenAccess))
+        << "a first log does not exist before it is written";
+    EXPECT_EQ(sys.PathsOf(FileCall::LoosenAccess), OnlyTheLog());
+}
+
+// The log may lie outside the install location: the file, its access, the question and the viewing
+// all follow logPath, while the header still shows the install location.
+TEST_F(LogTest, LogPathOutsideTheInstallLocationIsUsedThroughout) {
+    options.logPath = u"D:\\Data\\Install.log";
+    options.interactive = true;
+    sys.questionPath = options.logPath;
+    RecordFailure(u"x");
+    ASSERT_TRUE(FinishLog(options));
+    EXPECT_EQ(sys.questions, 1);
+    EXPECT_EQ(sys.PathsOf(FileCall::LoosenAccess), OnlyTheLog());
+    EXPECT_EQ(sys.PathsOf(FileCall::OpenForViewing), OnlyTheLog());
+    EXPECT_EQ(sys.files.size(), 1u) << "no other file is read or written";
+    EXPECT_NE(LogFile().find("Install location: C:\\App\r\n"), std::string::npos);
+}
+
+// What the user gets to see is the finished log, not the one from before this run.
+TEST_F(LogTest, ViewedLogIsAlreadyComplete) {
+    options.interactive = true;
+    LogText8("Copying\r\n");
+    RecordFailure(u"C:\\App\\locked.dll");
+    ASSERT_TRUE(FinishLog(options));
+    EXPECT_TRUE(sys.Before(FileCall::WriteLog, FileCall::OpenForViewing));
+    EXPECT_NE(sys.viewedContents.find("Copying\r\n"), std::string::npos);
+    EXPECT_EQ(sys.viewedContents, LogFile());
+}
+
+// Each failure keeps the error of its own moment; the summary lists them in the order they were
+// recorded, after the spooled lines and in place of the completion text.
+TEST_F(LogTest, SeveralFailuresAreListedInOrder) {
+    sys.lastError = kErrorAccessDenied;
+    RecordFailure(u"C:\\App\\first.dll");
+    sys.lastError = 2;
+    RecordFailure(u"C:\\App\\second.dll");
+    LogText8("Copying\r\n");
+    ASSERT_TRUE(FinishLog(options));
+    const std::string tail = "*** FAILURE SUMMARY ***\r\n"
+                             "FAILED: C:\\App\\first.dll\r\nCode 5: Access is denied.\r\n\r\n"
+                             "FAILED: C:\\App\\second.dll\r\nCode 2: Other error.\r\n\r\n";
+    ASSERT_GE(LogFile().size(), tail.size());
+    EXPECT_EQ(LogFile().substr(LogFile().size() - tail.size()), tail);
+    EXPECT_LT(LogFile().find("Copying\r\n"), LogFile().find("*** FAILURE SUMMARY ***"));
+    EXPECT_EQ(LogFile().find("Installation completed."), std::string::npos);
+}
+
 // Without the keep option and without failures FinishLog returns false and writes nothing, yet the
 // spool is still deleted.
 TEST_F(LogTest, WithoutKeepOptionAndNoFailureNothingIsWrittenButSpoolGoes) {
@@ -258,10 +384,12 @@
     EXPECT_EQ(sys.questions, 1);
     EXPECT_EQ(sys.viewed, 1) << "Yes opens the log";
 
-    // With No as the answer the question may be asked but the log is never opened.
+    // With No as the answer the question is asked but the log is never opened.
     sys = MemoryLogSystem();
     sys.answerYes = false;
-    FinishLog(options);
+    RecordFailure(u"x");
+    FinishLog(options);
+    EXPECT_EQ(sys.questions, 1);
     EXPECT_EQ(sys.viewed, 0);
 }
 
@@ -272,6 +400,12 @@
     options.automatic = true;
     FinishLog(options);
     EXPECT_EQ(sys.questions + sys.viewed + sys.completions, 0);
+
+    // Silent mode comes together with automatic mode and raises no dialog either.
+    options.silent = true;
+    FinishLog(options);
+    EXPECT_EQ(sys.questions + sys.viewed + sys.completions, 0);
+    options.silent = false;
 
     // No RecordFailure follows this reset, yet a question is asked, so the recorded failure lives
     // in the log module rather than in sys; an unwritable log is not offered for viewing.
@@ -361,6 +495,10 @@
         EXPECT_EQ(FinishLog(options), !c.fails);
         EXPECT_EQ(Installer().outcome.fileNotWritten, c.fails) << "error " << c.error;
         EXPECT_EQ(DiskFull(), c.diskFull) << "error " << c.error;
+        // Replacing a log that could not be read would lose its earlier blocks.
+        EXPECT_EQ(sys.PathsOf(FileCall::WriteLog).empty(), c.readFails) << "error " << c.error;
+        // The next check sees its own calls alone.
+        sys.steps.clear();
     }
     // Without the keep option and without failures no log is due: nothing failed.
     ResetLogState();
@@ -370,4 +508,5 @@
     options.optionWord1 = 0;
     EXPECT_FALSE(FinishLog(options));
     EXPECT_FALSE(Installer().outcome.fileNotWritten);
-}
+    EXPECT_TRUE(sys.PathsOf(FileCall::WriteLog).empty());
+}
